Some records at the lyrics service have no `plainLyrics` but do carry `syncedLyrics`, the same words with a time stamp before each line. Today such a song is reported as having no lyrics, although the service has just sent us its words. When neither the exact match nor the search results offer plain lyrics, please return the words of the synced version as ordinary text, without time stamps or header tags such as `[ti:...]`. Songs that already get plain lyrics should keep getting that text, and a failing service should still be reported as unavailable.

The only field read from a record today is `plainLyrics`. `plain_lyrics` returns `std::nullopt` when that field is absent, is not a string or is empty, and it looks at nothing else in the object. `provider_lyrics` therefore treats a record with a filled `syncedLyrics` and a null `plainLyrics` exactly like an instrumental. If no other record helps, the function ends with an empty optional, and the caller in `fetch_lyrics.cc` cannot tell this case from a song without words.

Take a request with an artist whose exact match is a record with `plainLyrics` null and `syncedLyrics` equal to `[ti:Song]\n[00:12.00] First line\n[00:15.50]\n[00:18.00] Second line`, while the search returns an empty array. Under the present lines the exact record yields nothing, the loop has nothing to visit, and the result is an empty optional. Under the new lines the result is `First line\n\nSecond line`. The `[ti:Song]` line disappears, and the stamp without words becomes the blank line between the two verses.

The main decision is when to use the synced text. The shortest solution would let each record fall back to its own `syncedLyrics` at once, but that would change answers that are fine today. If the first search result has only synced text and the second has plain lyrics, callers now get the second one's text, and they should keep getting it. So I remember the first usable synced text in `from_synced` and return it only after the search has produced no plain lyrics. The exact match is examined before the search, so its synced text takes precedence over that of any search result.

The same reasoning settles what happens when the search request fails. `provider_lyrics` returns `search.status()` in that case, and I leave this alone even when the exact match has already supplied synced text. Returning that text would hide an outage that is reported today, and it would also skip the chance that a plain version exists. A search that answers 404 or something other than an array is different: it is a normal answer without results, so there the remembered text is returned. If nothing was remembered, `from_synced` is empty and the result is the same empty optional as before.

Both fields need the same checks on the record, so I turn `plain_lyrics` into `text_field`, which takes the field name as a parameter. The conditions stay as they are: the record must be an object and the field must be a non-empty string. The alternative is a second copy of those checks for `syncedLyrics`, which gains nothing.

Recognising a stamp needs some care, because lyrics may contain brackets of their own. `stamp_length` accepts an opening bracket followed only by digits, colons and dots up to the closing bracket, and it requires at least one colon. `[00:12.00]` therefore counts as a stamp, while `[Chorus]` and `[1999]` do not, so `[00:12.00] [Chorus]` gives `[Chorus]`. It also counts the spaces after the stamp, which means that removing the prefix leaves the line starting at its first word.

A line may start with several stamps when its words are sung more than once, so `synced_lyrics` removes stamps until none is left at the start. For `[00:10.00][00:50.00] Refrain` it gives `Refrain` once, at the place where the line stands. Lines that start with no stamp are skipped, because in this format they are normally header tags. Trailing spaces and a carriage return are trimmed before the stamps are examined, so text with Windows line endings comes out clean as well.

Blank results matter too. A text made only of stamps, such as `[00:00.00]\n[03:20.00]`, leaves `text` empty, and `synced_lyrics` then returns `std::nullopt`, so the search can still supply something better. Leading blank lines never enter the text, since a newline is added only once `text` has content. The blank lines left by closing stamps at the end are erased.

Tests should pin down the example above, and also a search in which a synced-only record comes before one with plain lyrics, where the plain text must win. I would add a case where the exact match has only synced text and the search answers 404, and one where the search fails and the error must survive. A record with both fields null must still give an empty optional. The stamp handling deserves cases for repeated stamps, for a bracketed word after a stamp, and for a text of stamps alone. Existing fixtures probably use null for both fields when they mean an instrumental, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Fetches plain lyrics from an HTTP lyrics service. When an artist is given it first asks the
- * exact-match endpoint; if that gives a 404 or no lyrics, it falls back to the search endpoint and
- * takes the first result that has lyrics. get_json turns each answer into parsed JSON and reports
- * a 404 through a flag rather than as an error, and plain_lyrics pulls the text out of one record.
+ * exact-match endpoint; if that gives a 404 or no plain lyrics, it falls back to the search endpoint
+ * and takes the first result that has them. Time-stamped lyrics, stripped of their stamps, are used
+ * when no record has plain ones. get_json turns each answer into parsed JSON and reports a 404
+ * through a flag rather than as an error, and text_field pulls one text out of one record.
  */
 #include "lyrics_provider.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "uvo/backend/http_client.h"
 #include "uvo/backend/text_escapes.h"
@@ -21,14 +25,44 @@
 
 const char* kProviderFailed = "The lyrics service is not responding right now. Please try again in a little while.";
 
-// The non-empty `plainLyrics` of one record, if any.
-std::optional<std::string> plain_lyrics(const boost::json::value& record) {
+// The non-empty text in the field `name` of one record, if any.
+std::optional<std::string> text_field(const boost::json::value& record, const char* name) {
   const auto* o = record.if_object();
   if (!o) return std::nullopt;
-  const auto* lyrics = o->if_contains("plainLyrics");
-  // An empty plainLyrics counts as no lyrics, so the search loop moves on to the next record.
+  const auto* lyrics = o->if_contains(name);
+  // An empty text counts as no lyrics, so the search loop moves on to the next record.
   if (!lyrics || !lyrics->is_string() || lyrics->get_string().empty()) return std::nullopt;
   return std::string(lyrics->get_string());
+}
+
+// The length of the time stamp ("[01:23.45]") that starts `line`, with the spaces after it; 0 without one.
+std::size_t stamp_length(std::string_view line) {
+  if (line.empty() || line.front() != '[') return 0;
+  const auto close = line.find_first_not_of("0123456789:.", 1);
+  if (close == std::string_view::npos || line[close] != ']') return 0;
+  if (line.substr(0, close).find(':') == std::string_view::npos) return 0;
+  return std::min(line.find_first_not_of(' ', close + 1), line.size());
+}
+
+// The words of the `syncedLyrics` of one record without their time stamps, if any.
+std::optional<std::string> synced_lyrics(const boost::json::value& record) {
+  const std::string synced = text_field(record, "syncedLyrics").value_or("");
+  std::string text;
+  std::string_view rest = synced;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    // A line without a stamp is a header tag such as [ti:...], not a sung line.
+    if (stamp_length(line) == 0) continue;
+    while (const auto length = stamp_length(line)) line.remove_prefix(length);
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 backend::Result<boost::json::value> get_json(const std::string& url, long timeout_ms, bool* not_found) {
@@ -56,23 +90,27 @@
   std::string query = "track_name=" + backend::percent_encode(title);
   if (!artist.empty()) query += "&artist_name=" + backend::percent_encode(artist);
 
+  // The first time-stamped lyrics met, returned only when no record has plain ones.
+  std::optional<std::string> from_synced;
   // An exact match first (it needs the artist), then the best search result.
   if (!artist.empty()) {
     bool not_found = false;
     auto exact = get_json(base + "/api/get?" + query, timeout_ms, &not_found);
     if (!exact.ok()) return exact.status();
     if (!not_found) {
-      if (auto lyrics = plain_lyrics(exact.value())) return std::optional<std::string>(*lyrics);
+      if (auto lyrics = text_field(exact.value(), "plainLyrics")) return std::optional<std::string>(*lyrics);
+      from_synced = synced_lyrics(exact.value());
     }
   }
   bool not_found = false;
   auto search = get_json(base + "/api/search?" + query, timeout_ms, &not_found);
   if (!search.ok()) return search.status();
-  if (not_found || !search->is_array()) return std::optional<std::string>();
+  if (not_found || !search->is_array()) return from_synced;
   for (const auto& record : search->get_array()) {
-    if (auto lyrics = plain_lyrics(record)) return std::optional<std::string>(*lyrics);
+    if (auto lyrics = text_field(record, "plainLyrics")) return std::optional<std::string>(*lyrics);
+    if (!from_synced) from_synced = synced_lyrics(record);
   }
-  return std::optional<std::string>();
+  return from_synced;
 }
 
 }  // namespace uvo::functions
